The completion popup's records shorten the standard library's inline namespaces, "std::__1::" and "std::__cxx11::", only at the very start of the parent and the text. A result type such as "const std::__1::string&", a parameter list, a template argument inside the parent or text, and the name of a conversion operator still carry the internal spelling. These names are long and nobody writes them. Show "std::" in those places as well, wherever such a qualified name begins. What the start of the parent and the text gives today must stay as it is, and a user's own namespace that merely ends in "std" must be left alone.

A CompletionRecord is what the popup sorts, filters and draws by, so any internal spelling that survives fromResult probably ends up in front of the user. Two places deal with the inline namespaces today. The parent has a leading "std::__1::" or "std::__cxx11::" replaced by "std::", and the text has the same prefix erased completely. Both rely on inlineNamespaceLength, which compares each entry of inlineNamespaces with the text at position 0 and at no other position.

That fixed position is the first half of the problem. A parent "std::__1::map<int, std::__1::string>" becomes "std::map<int, std::__1::string>" today, because only the leading occurrence is replaced. The result is half short and half internal, which reads worse than either form. The text has the same weakness after its prefix is gone, since a template argument further in keeps its full spelling.

The second half is that the other strings get no such treatment. The record's resultType holds the last result-type chunk and its parameters hold what stands between the parentheses, and these are the strings in which library types are most likely to appear. The prefix is also often not at their start, because "const" or an earlier parameter comes first. Calling the present helper on them would therefore miss common cases: for "const std::__1::string&" it returns 0.

The operator branch has a quieter variant. It cuts "operator" and a following space from the name, so a conversion function "operator std::__1::string" ends up as a record named "std::__1::string". Here the typed text is a type, and it deserves the same spelling as a result type. Names outside this branch are ordinary identifiers as far as I can tell, so I leave them alone.

What I want is one function that takes a string and writes "std::" for each inline namespace that begins a qualified name in it. It searches for "std::", asks inlineNamespaceLength whether one of the known prefixes stands at that position, and replaces it if so. The search then continues behind the "std::" just written or just skipped, so it always moves forward and ends. For this, inlineNamespaceLength gains a position that defaults to 0, and the call for the start of the text keeps its meaning.

A blind replacement of every "std::__1::" would be shorter, but it is wrong for "mystd::__1::Thing", where "std" is only the tail of a longer identifier. The character before the match must therefore not belong to an identifier. I count letters, digits, the underscore and every byte from 0x80 upwards as identifier characters, because names may hold UTF-8. A plain range check also avoids the locale dependence and the signed char trap of the functions in cctype.

A scope operator before the match needs its own rule. In "mine::std::__1::Thing" the "std" is a namespace nested in "mine", so it is not the standard library and must stay. In "::std::__1::string" the leading "::" is the global scope, so shortening is right and gives "::std::string". I handle both by stepping back over a preceding "::" and then testing the character before it: an identifier character means a nested name, while the start of the string or anything else means a global one.

The text keeps its special rule. Its leading prefix is still erased outright, so "std::__1::x" still gives "x", and only what remains goes through the new function. With "std::__1::vector<std::__1::string>::" the present lines give "vector<std::__1::string>::", and the new ones give "vector<std::string>::". Running the two steps in the other order would break this, because the prefix would already have become "std::", which inlineNamespaceLength does not recognise.

For the parent, a single call is enough. A leading prefix has nothing before it, so it always counts as the start of a qualified name, and "std::__1::vector" still becomes "std::vector". The map example from above now becomes "std::map<int, std::string>": after the first replacement the search goes on from position 5, finds the second "std::" at position 14 behind a space, and shortens it too.

I shorten the parameters once they are complete instead of treating each chunk as it arrives. A chunk on its own does not show what precedes it, so a "std::" at the start of one chunk could be the rest of a name begun in the previous one. The finished string has that context, and one call covers it. The result type could be treated on arrival, but keeping it next to the parameters makes the rule easier to find.

Callers get the same fields with the same types, and only their contents become shorter. If CompletionList inserts the parameters or an operator's name into the source, which still has to be checked, the result remains valid, because an inline namespace's members can be named through "std::" directly. The order of conversion operators probably changes little, since such a name begins with "std::" before and after. The cost is one linear search per string, which should not matter beside the string copies that building a record already makes.

Tests should pin the result type "const std::__1::string&" as "const std::string&", a parameter list with both "std::__1::" and "std::__cxx11::" in it, and the map parent with its two occurrences. A conversion function typed "operator std::__1::string" should give the name "std::string" in the operators group. Just as important are the strings that must not change, "mystd::__1::Thing" and "mine::std::__1::Thing", and one case with a leading "::". The start of the text deserves a check as well, so that "std::__1::x" continues to give "x" and not "std::x".

@@ -3,12 +3,16 @@
  * groups and section titles the completion list uses. fromResult copies the kind, availability,
  * priority and parent, then walks the result's chunks, keeping the typed text as the name and
  * gathering what lies inside the outermost parentheses as parameters. It also shortens the
- * standard library's inline namespaces and moves functions whose name begins with "operator" into
- * the operators group.
+ * standard library's inline namespaces wherever they begin a qualified name, in the parent, the
+ * result type, the text, the parameters and the name of an operator, and moves functions whose
+ * name begins with "operator" into the operators group.
  */
 #include "workspace/sourceeditor/CompletionRecord.h"
 
 #include <clang-c/Index.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Code
 {
@@ -16,13 +20,49 @@
 {
 constexpr std::string_view inlineNamespaces[] = { "std::__1::", "std::__cxx11::" };
 
-// The standard library's inline namespace at the start of `text`, as its length; 0 for none.
-std::size_t inlineNamespaceLength (const std::string& text) noexcept
+// The standard library's inline namespace at `position` in `text`, as its length; 0 for none.
+// `position` is at most the length of `text`.
+std::size_t inlineNamespaceLength (std::string_view text, std::size_t position = 0) noexcept
 {
     for (auto prefix : inlineNamespaces)
-        if (text.compare (0, prefix.size(), prefix) == 0)
+        if (text.substr (position, prefix.size()) == prefix)
             return prefix.size();
     return 0;
+}
+
+// Whether `c` can be part of an identifier. Bytes from 0x80 up count, as names may hold UTF-8.
+bool isIdentifierCharacter (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z')
+        || (c >= '0' && c <= '9')
+        || c == '_'
+        || static_cast<unsigned char> (c) >= 0x80;
+}
+
+// Whether a qualified name begins at `position` in `text`. It does not inside a longer identifier
+// ("mystd::") or after another scope ("mine::std::"); a "::" with no scope before it is the
+// global one and does no harm.
+bool beginsQualifiedName (std::string_view text, std::size_t position) noexcept
+{
+    if (position >= 2 && text.substr (position - 2, 2) == "::")
+        position -= 2;
+    return position == 0 || ! isIdentifierCharacter (text[position - 1]);
+}
+
+// Writes "std::" for each inline namespace of the standard library that begins a qualified name
+// in `text`: "const std::__1::string&" becomes "const std::string&".
+void shortenInlineNamespaces (std::string& text)
+{
+    constexpr std::string_view standard = "std::";
+    auto at = text.find (standard);
+    while (at != std::string::npos)
+    {
+        if (beginsQualifiedName (text, at))
+            if (const auto n = inlineNamespaceLength (text, at))
+                text.replace (at, n, standard);
+        at = text.find (standard, at + standard.size());
+    }
 }
 } // namespace
 
@@ -34,8 +74,7 @@
     record.priority = result.priority;
     record.parent = result.parent;
     // "std::__1::vector" becomes "std::vector" in the parent.
-    if (const auto n = inlineNamespaceLength (record.parent))
-        record.parent.replace (0, n, "std::");
+    shortenInlineNamespaces (record.parent);
 
     // depth counts open parentheses: the outermost pair is left out and inner ones are kept, so
     // chunks "(", "int", ")" give parameters "int".
@@ -64,9 +103,16 @@
         }
     }
 
-    // Unlike the parent, the text loses the whole prefix: "std::__1::x" becomes "x".
+    // The parameters are shortened once complete: a single chunk does not show what precedes it.
+    shortenInlineNamespaces (record.resultType);
+    shortenInlineNamespaces (record.parameters);
+
+    // Unlike the others, the text loses the whole prefix at its start: "std::__1::x" becomes "x".
+    // Further in, as in a template argument, "std::" stays. The erasing comes first, as it needs
+    // the prefix unshortened.
     if (const auto n = inlineNamespaceLength (record.text))
         record.text.erase (0, n);
+    shortenInlineNamespaces (record.text);
 
     if (record.getGroup() == functions && record.name.size() >= 8 && record.name.compare (0, 8, "operator") == 0)
     {
@@ -74,6 +120,9 @@
         // record in operators through groupOf.
         record.name.erase (0, record.name.size() > 8 && record.name[8] == ' ' ? 9 : 8);
         record.cursorKind = 112;
+        // A conversion function is named by its type: "operator std::__1::string" becomes
+        // "std::string".
+        shortenInlineNamespaces (record.name);
     }
     return record;
 }
